When another program holds the clipboard open for a moment, CONVERTCLIPBOARD gives up at once and the escapes stay unconverted, with no sign to the user. It should tolerate such short holds, yet still leave the clipboard alone, after a brief wait, if it stays unavailable.

CONVERTCLIPBOARD constructs one OpenedClipboard and returns if open() is false. The constructor calls OpenClipboard exactly once, and that call fails while another window holds the clipboard open. On Windows this is an ordinary, short-lived state, because clipboard managers and remote desktop sessions often open the clipboard right after a copy. That is also when a conversion is likely to be requested, so a hold of a few milliseconds is enough to lose it silently.

I want to make up to five tries with a 10 ms pause between them. OpenedClipboard decides in its constructor whether it is open and can be neither copied nor moved, so each try needs a new object. A std::optional that I emplace again does this without touching the class, and its destructor still closes the clipboard on every return. Calling OpenClipboard by hand in a loop would give up that ownership. The file already relies on C++17, since LockedBlock is used without template arguments, so std::optional only needs its header.

Suppose another program holds the clipboard for 15 ms and the text contains an escape. Today the only try fails and the text stays as it was. With the retries, the first try fails, a later one succeeds once the hold ends, and the conversion goes ahead. If the hold outlasts all five tries, there are four pauses, nominally 40 ms in total, and then the same early return. Sleep may round each pause up to the system timer's tick, so the real wait can be somewhat longer. A clipboard that opens on the first try incurs no pause.

The calling thread is blocked during the pauses, which is why the limit stays small. An invalid wnd also goes through all the tries before the function returns, which I accept for the sake of a simple loop. The function's comment has to mention the tries and the wait. A test should have a window on another thread release the clipboard after a short hold and expect converted text. A second test should keep it held throughout and expect the contents and owner to be unchanged.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kbdxlat/convert_text.h"
 #include "kbdxlat/owners.h"
@@ -19,6 +20,12 @@
 
 // The code page of the letters that CONVERTTEXT gives.
 constexpr UINT kLetterCodePage = 1251;
+
+// How many times the rewrite tries to open the clipboard, and the pause between two tries.
+// Other programs mostly hold it for a moment only; the pauses are few and short because the
+// calling thread stands still meanwhile.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 10;
 
 // The locale put beside the letters: Russian, whose ANSI code page is 1251.
 const LCID kRussianLocale =
@@ -85,11 +92,15 @@
 
 // Replaces the clipboard's text by its letters for the window wnd, as CF_TEXT, CF_UNICODETEXT
 // and CF_LOCALE, the only formats afterwards. The clipboard is left exactly as it was (every
-// format, its owner too) when its text holds no escape, when it cannot be opened, holds no
-// zero-terminated CF_TEXT, or memory runs out.
+// format, its owner too) when its text holds no escape, when none of kOpenTries tries opens it,
+// when it holds no zero-terminated CF_TEXT, or memory runs out. Waits between the tries.
 void CONVERTCLIPBOARD(HWND wnd) {
-    const OpenedClipboard clipboard(wnd);
-    if (!clipboard.open()) {
+    std::optional<OpenedClipboard> clipboard(std::in_place, wnd);
+    for (int tries = 1; !clipboard->open() && tries < kOpenTries; ++tries) {
+        Sleep(kOpenPauseMs);
+        clipboard.emplace(wnd);
+    }
+    if (!clipboard->open()) {
         return;
     }
     Letters letters;
